Some old writers appended a new ID3v1 tag on each save, so a file can end in several of them. `RemoveID3V1Info` already takes them all off, but writing replaces only the last tag and keeps the older ones in front of it, as if they were audio. Values the user has changed or cleared stay in the file, and they come back once another program strips the last tag.

After a write that stores an ID3v1 tag, the file should end in exactly one. Reading must still show the last tag and must not read the older ones.

The file has two notions of where the ID3v1 data begins. `RemoveID3V1Info` walks backwards in steps of `Id3v1Tag::kSize` for as long as it finds tags, and its comment says why: some old writers appended one per save. `WriteID3V1Info` and `WriteMPEGBothTags` instead ask `HasID3V1`, which looks at the last 128 bytes only. They therefore take off one tag at most and copy everything before it as song content.

Take a file with 1000 bytes of audio followed by two tags, 1256 bytes in all. `WriteID3V1Info` computes `keep` as 1256 minus 128, which is 1128, copies that range and appends the new block. The result is 1256 bytes again: the older tag still sits at offset 1000 and only the one at 1128 is new. `RemoveID3V1Info` on the same input reaches 1000 and leaves the audio alone. The same bytes count as tag data in one operation and as audio in the other.

This matters because the surviving tag holds values the user no longer wants. A cleared comment or a corrected artist is still there in full, and any program that strips a single tag makes the older one the last, and so the visible one. `WriteMPEGBothTags` has the further case of rewriting texts in a chosen code page, where the older tag keeps its old bytes in the old encoding.

The walk already exists in `RemoveID3V1Info`, so I want one definition of the tags that end a file, used by removal and by both writers. I make that a small struct, `Id3v1Run`, with a start and an end, filled by `FindTagRun`. When the file has no tag, start and end are both the file length. A writer can then copy up to `start` without asking whether a tag exists, and removal can compare the two to see that there is nothing to do.

The smallest alternative is to call `RemoveID3V1Info` first and then write. That means two calls to `ReplaceContents` for one save, and a failure between them leaves the song with no ID3v1 tag at all. A single replacement keeps the promise `ReplaceContents` makes, that on any failure the old file is left as it was. It would also lose the genre byte that `BuildID3V1Block` takes from the old tag, since that tag would be gone by then.

Another option is to make `HasID3V1` return the length of the whole run. Its name and its 1 or 0 result suit a yes or no question, though, and it is a member that code for other formats probably relies on, perhaps the APEv2 code, which has to step over an ID3v1 tag. I keep its result exactly as it is and put the walk in a file-local function.

The readers should not walk. `GetID3V1Info` shows the last tag, which is the newest one when a writer appends per save, and that stays the rule. A song can also be an internet location, where each extra block may cost a request for values nobody will see. So the reading side gets its own helper, `ReadLastTag`, which reads one block and parses it. It serves `HasID3V1`, `GetID3V1Info`, `FillFromID3V1` and the genre lookup in `BuildID3V1Block`, which all start from that same block today.

`HasID3V1` changes from `IsTag` to `Parse` underneath. `Parse` is documented to return nothing when the 128 bytes are not a tag, so both answer the same question for a whole block. Both helpers rest on `ReadBlockEndingAt`, which checks that at least 128 bytes lie before the given end and then calls `ReadExact`. With that check in one place, neither the reader nor the walk can subtract below zero.

With the example file, `FindTagRun` starts at 1256, accepts the block at 1128, accepts the block at 1000, and rejects the one at 872 because it is audio. The run is 1000 to 1256. `WriteID3V1Info` copies 1000 bytes and appends 128, giving 1128 bytes with a single tag. For a file with one tag, 1128 bytes long, the run starts at 1000 and the result is 1128 bytes, exactly as now. For a file without a tag, the run is empty at 1000 and the tag is appended, again as now.

In `WriteMPEGBothTags` the kept middle runs from `oldFront` to `middleEnd`, and `middleEnd` is the larger of `oldFront` and the point where the ID3v1 data begins. That maximum has to stay, because an ID3v2 tag with a damaged length may reach into the blocks at the end, and `middleEnd - oldFront` must not wrap. Put a 2048-byte ID3v2 tag in front of the example and the file is 3304 bytes long. The middle ends at 3176 today, older tag included, and at 3048 with the run.

The walk has two ways to stop early. A file made of nothing but tags brings `start` down to 0, where `ReadBlockEndingAt` refuses because fewer than 128 bytes are left. A block that cannot be read ends the run too, which is what the loop in `RemoveID3V1Info` does now, so removal keeps its results: 0 when the length is bad, 1 when there is nothing to remove. The walk can only take a block for a tag if `IsTag` does, and `IsTag` also rejects the 131-byte APEv2 tag whose header happens to put "TAG" at the right offset.

The genre byte needs one check. `BuildID3V1Block` keeps a byte of 148 or more from the old tag while the song has no genre, because other readers may know it. It must come from the last tag, which is the one the user has been shown, and `ReadLastTag` gives exactly that. Both writers build the block before the replacement starts, so the old tag is still there to be read. I keep that order.

The new content is shorter than the old file when a run collapses, so the write has to end with a smaller file. `RemoveID3V1Info` already relies on `ReplaceContents` for that, and the kept range stays at its offset in `WriteID3V1Info`, so I expect no new demand on the write engine. It is still worth checking on a real file rather than assuming it.

A test should build audio followed by two or three tags with different titles, write a changed title, and check that the length is the audio plus 128, that the audio bytes are identical and that the last tag reads back. A second should do the same with an ID3v2 tag in front, through `WriteSongInfo`. A third should give the last tag a genre byte of 200 and an earlier one a different byte, and check that 200 survives. Reading such a file without writing must still give the last tag's values, and files with one tag or none should come out byte for byte as they do today.

@@ -1,4 +1,6 @@
 // ID3v1 tags: the fixed 128-byte record at the end of MPEG audio files.
+// Some old writers appended one per save, so a file can end in several: the
+// last is the one that is read, and a write or a removal takes them all.
 #include <algorithm>
 
 #include "songcore/songfile/ContentWriter.h"
@@ -40,28 +42,57 @@
 // extended lists in other readers.
 constexpr uint8_t kNoGenreByte = 255;
 
-// Reads the last 128 bytes; false when the file is shorter or unreadable.
-bool ReadLastBlock(CSongFile& file, std::vector<uint8_t>& block) {
-    uint64_t length = file.GetLength();
-    if (length == CSongFile::kBadLength || length < Id3v1Tag::kSize) {
-        return false;
-    }
-    return file.ReadExact(length - Id3v1Tag::kSize, Id3v1Tag::kSize, block);
+// Reads the 128 bytes that end at the offset end; false when fewer lie before
+// it or they cannot be read.
+bool ReadBlockEndingAt(CSongFile& file, uint64_t end, std::vector<uint8_t>& block) {
+    return end >= Id3v1Tag::kSize &&
+           file.ReadExact(end - Id3v1Tag::kSize, Id3v1Tag::kSize, block);
+}
+
+// The file's last tag, the one its readers show; nothing when the file does
+// not end in a tag or cannot be read. Tags before it are not looked at: on an
+// internet location each could cost a request.
+std::optional<Id3v1Tag> ReadLastTag(CSongFile& file) {
+    const uint64_t length = file.GetLength();
+    std::vector<uint8_t> block;
+    if (length == CSongFile::kBadLength || !ReadBlockEndingAt(file, length, block)) {
+        return std::nullopt;
+    }
+    return Id3v1Tag::Parse(block);
+}
+
+// The ID3v1 tags that end a file, one after the other: what a writer puts its
+// own tag in place of.
+struct Id3v1Run {
+    uint64_t start = 0;  // of the first tag; the file's length without a tag
+    uint64_t end = 0;    // of the last tag: the file's length
+
+    bool Empty() const { return start == end; }
+};
+
+// Walks back from the end of the file over its tags; nothing when the file's
+// length cannot be told. A block that cannot be read ends the run.
+std::optional<Id3v1Run> FindTagRun(CSongFile& file) {
+    const uint64_t length = file.GetLength();
+    if (length == CSongFile::kBadLength) {
+        return std::nullopt;
+    }
+    Id3v1Run run{length, length};
+    std::vector<uint8_t> block;
+    while (ReadBlockEndingAt(file, run.start, block) && Id3v1Tag::IsTag(block)) {
+        run.start -= Id3v1Tag::kSize;
+    }
+    return run;
 }
 }  // namespace
 
 int CSongFileInfo::HasID3V1() {
-    std::vector<uint8_t> block;
-    return ReadLastBlock(*this, block) && Id3v1Tag::IsTag(block) ? 1 : 0;
+    return ReadLastTag(*this) ? 1 : 0;
 }
 
 int CSongFileInfo::GetID3V1Info() {
     Init();
-    std::vector<uint8_t> block;
-    if (!ReadLastBlock(*this, block)) {
-        return 0;
-    }
-    std::optional<Id3v1Tag> tag = Id3v1Tag::Parse(block);
+    std::optional<Id3v1Tag> tag = ReadLastTag(*this);
     if (!tag) {
         return 0;
     }
@@ -99,9 +130,9 @@
     // A byte we read as no genre may be a genre of the extended lists other
     // readers know: it stays while the song has no genre. A genre the table
     // does not have is none here; the ID3v2 tag beside it holds the text.
-    std::vector<uint8_t> block;
-    if (!fields_.Has(SongField::Genre) && ReadLastBlock(*this, block)) {
-        if (std::optional<Id3v1Tag> old = Id3v1Tag::Parse(block); old && old->genre >= GENRE_NONE) {
+    // Of several tags the last one's byte counts, as it is the one read.
+    if (!fields_.Has(SongField::Genre)) {
+        if (std::optional<Id3v1Tag> old = ReadLastTag(*this); old && old->genre >= GENRE_NONE) {
             tag.genre = old->genre;
         }
     }
@@ -127,13 +158,15 @@
                       " does not fit an ID3v1 tag (255 at most)");
     }
     std::array<uint8_t, Id3v1Tag::kSize> block = BuildID3V1Block();
-    uint64_t length = GetLength();
-    if (length == kBadLength) {
-        return 0;
-    }
-    uint64_t keep = length - (HasID3V1() ? Id3v1Tag::kSize : 0);
+    const std::optional<Id3v1Run> run = FindTagRun(*this);
+    if (!run) {
+        return 0;
+    }
+    // One tag takes the place of the whole run: an older tag left before it
+    // would keep values the user has changed, and show them again once
+    // another program takes the last tag off.
     return ReplaceContents([&](songcore::ContentWriter& out) {
-        return CopyRange(out, 0, keep) && out.append(block.data(), block.size());
+        return CopyRange(out, 0, run->start) && out.append(block.data(), block.size());
     });
 }
 
@@ -160,12 +193,14 @@
         return -1;
     }
     std::array<uint8_t, Id3v1Tag::kSize> block = BuildID3V1Block(codepage);
-    uint64_t length = GetLength();
-    if (length == kBadLength) {
-        return 0;
-    }
-    uint64_t back = HasID3V1() ? Id3v1Tag::kSize : 0;
-    uint64_t middleEnd = std::max(oldFront, length - back);
+    const std::optional<Id3v1Run> run = FindTagRun(*this);
+    if (!run) {
+        return 0;
+    }
+    // What lies between the old ID3v2 tag and the ID3v1 tags is kept; an
+    // ID3v2 tag of a damaged length may reach into them, and then nothing
+    // lies between.
+    const uint64_t middleEnd = std::max(oldFront, run->start);
     return ReplaceContents([&](songcore::ContentWriter& out) {
         return out.append(front) && CopyRange(out, oldFront, middleEnd - oldFront) &&
                out.append(block.data(), block.size());
@@ -178,11 +213,7 @@
                     [this](SongField field) { return fields_.Has(field); })) {
         return;
     }
-    std::vector<uint8_t> block;
-    if (!ReadLastBlock(*this, block)) {
-        return;
-    }
-    std::optional<Id3v1Tag> tag = Id3v1Tag::Parse(block);
+    std::optional<Id3v1Tag> tag = ReadLastTag(*this);
     if (!tag) {
         return;
     }
@@ -200,19 +231,13 @@
 }
 
 int CSongFileInfo::RemoveID3V1Info() {
-    uint64_t length = GetLength();
-    if (length == kBadLength) {
-        return 0;
-    }
-    // Stacked ID3v1 tags (some old writers appended one per save) all go.
-    uint64_t keep = length;
-    std::vector<uint8_t> block;
-    while (keep >= Id3v1Tag::kSize && ReadExact(keep - Id3v1Tag::kSize, Id3v1Tag::kSize, block) &&
-           Id3v1Tag::IsTag(block)) {
-        keep -= Id3v1Tag::kSize;
-    }
-    if (keep == length) {
+    const std::optional<Id3v1Run> run = FindTagRun(*this);
+    if (!run) {
+        return 0;
+    }
+    if (run->Empty()) {
         return 1;
     }
-    return ReplaceContents([&](songcore::ContentWriter& out) { return CopyRange(out, 0, keep); });
-}
+    return ReplaceContents(
+        [&](songcore::ContentWriter& out) { return CopyRange(out, 0, run->start); });
+}
